Loading files and building a comparison canvas releases buffers, streams and file contents by hand. Each failure exit in `load_canvas_pair` frees a different set, so any new step or exit there has to work out again what is held, and a wrong answer means a leak or a double free. Rework the loader so that what a load holds is released on every way out without a release written at that exit. Callers should notice no difference: same results, same error texts, same order of reading the files, and file contents still released before the resized canvas is allocated.

Nothing leaks today, as far as I can read it. The trouble is what the present shape costs the next person who changes it. `load_canvas_pair` holds up to four kinds of things over one call, though never all at once: the two files' contents in an `input_pair`, the first image `a`, the second image `b`, and the resized buffer `r`. It contains two calls to `close_input_pair` and six to `large_free`, and which of them run depends on how far the function got.

The exits differ in small ways. If the second decode fails, only `a` is freed. If the canvas allocation fails, `a` and `b` are freed. If the resize itself fails, `b` is already gone, so `r` and `a` are freed. Each of these is right, but only because somebody tracked the state by hand, and the `b = a` alias for equal files adds one more case to keep in mind.

The same habit appears in smaller form elsewhere. `open_source` has to pass `f` into the source on two exits and close it on the last one. `decode_source` frees `pixels` before it reports an image without pixels. The empty state of an `image_source` is also spelled out field by field three times: in `open_source`, in `close_source` and in `empty_source`.

I want ownership to be expressed by types. `std::unique_ptr` with a deleter does this for both raw resources: one deleter calls `large_free` for decoded images and canvas buffers, the other calls `fclose` for a `FILE *`. It is in the standard library, needs only `<memory>`, and compiles down to the same calls. The alternative within the present style is a single `goto` cleanup block, but that still needs null initialisation and a special case for the aliased buffer, so it moves the bookkeeping without removing it.

The functions other units call keep their signatures and still return raw pointers. `decode_first` and `decode_second` are used directly by the perceptual hash code, and `load_rgba` by benchmarks and tests, all of which release with `large_free`. So an owner exists only inside the loader, and `release()` marks the point where a buffer passes to the caller.

The file contents need a different owner, because `input_pair` is a plain struct that other code fills and closes. I wrap it in a small local type that starts empty and calls `close_input_pair` in its destructor. Copying is deleted, since a copy would close the same streams and free the same bytes twice. Starting empty matters too, because the destructor then has something valid to close even if nothing was ever opened.

`decode_first` still has to empty the pair itself, because a caller may hand it an uninitialised `input_pair`, which was legitimate before and must remain so. Assigning `input_pair{}` sets both sources to null pointers and zero size, which is what the two `empty_source` calls do. The same form for `image_source` covers `open_source` and `close_source`, and `empty_source` then has no purpose.

The timing of one release must not drift. At present `close_input_pair` runs before the canvas is allocated, so the compressed bytes of both files are not held alongside three pixel buffers. If I simply placed the scoped pair at the top of `load_canvas_pair`, it would live until the function returned and raise peak memory in the resized case. That is why decoding becomes a function of its own, `decode_both`: its scope ends, and the files are closed, before any resizing starts.

The second image's lifetime deserves the same care. Today `b` is freed right after `stb_resize_rgba`, whether or not the resize worked. With `second.pixels = resize_to_canvas(second, w, h)` the function runs to completion on the old pixels, and the assignment then frees them and takes the new buffer. On failure the function returns an empty owner, so the assignment frees the old pixels and the following check returns 0, while `first` is released as it goes out of scope.

Take a first image of 100 by 50 and a second of 200 by 100. Under the present lines `resized` is true, `r` gets 100 * 50 * 4 = 20000 bytes, and if that allocation fails the function sets "Memory allocation failed for resized comparison buffer" and frees `a` and `b` explicitly. Under the new lines the request is the same 20000 bytes and the text is the same, but both images go because their owners do. On success `pair->a` is the first image, `pair->r` the 20000-byte buffer, and the 200 by 100 pixels have been freed in both versions.

Now take two files with the same bytes, 10 by 10. Today `decode_second` returns null with `same_file` set, `b` becomes `a`, and the pair ends up with `r == a`. In the new code `second.pixels` stays empty and `same_file` is true. The second image's size is then never filled in, so `resized` has to test `same_file` first; otherwise 0 by 0 against 10 by 10 would trigger a resize of nothing. The pair still gets `r == a`, which `release_canvas_pair` relies on to free the buffer once.

In `decode_both`, a null result alone does not mean failure, because a null second image is also what equal bytes produce. The function therefore succeeds if there are pixels or if the flag is set. `decode_second` clears the flag before it opens anything, so a second file that cannot be opened is still reported as a failure.

`load_rgba` opens one source, decodes it and closes it. `decode_first` already does the first two steps with the same messages, so `load_rgba` can use it with a scoped pair whose second source stays empty. Closing an empty source is harmless: a null stream is skipped and `large_free` ignores null. The returned pointer is computed before the destructor runs, and it points to decoded pixels, not to the file's bytes.

Tests should pin down what could quietly go wrong here. For a success with equal files, equal sizes and different sizes, I would check `r`, `resized` and `same_file`, then confirm that the allocator's `live_blocks` counter returns to its starting value after release. For a missing first file, a missing second file and a damaged second file, I would check the message and the same counter with nothing released by the caller. The images have to be big enough to be mapped, since that counter covers only mapped blocks. An allocation failure is harder to provoke, and for that path I rely on the owners being the same ones the other exits exercise.

@@ -19,10 +19,44 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "internal.h"
 #include "large_alloc.h"
 #include "png_decode.h"
 #include "stb_glue.h"
+
+// Owners of what a load holds, so that every way out of a function releases
+// it. What a function hands on leaves its owner through release().
+namespace {
+
+struct large_free_deleter {
+    void operator()(unsigned char *p) const noexcept { large_free(p); }
+};
+struct stream_closer {
+    void operator()(FILE *f) const noexcept { fclose(f); }
+};
+using owned_buffer = std::unique_ptr<unsigned char[], large_free_deleter>;
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
+
+// An input_pair that starts empty and is closed at the end of its scope.
+struct scoped_input_pair {
+    input_pair files = {};
+
+    scoped_input_pair() = default;
+    ~scoped_input_pair() { close_input_pair(&files); }
+    scoped_input_pair(const scoped_input_pair &) = delete;
+    scoped_input_pair &operator=(const scoped_input_pair &) = delete;
+};
+
+// A decoded image at the size its file gives it.
+struct decoded_image {
+    owned_buffer pixels;
+    int width = 0;
+    int height = 0;
+};
+
+}  // namespace
 
 static void report_load_failure(const char *path, const char *reason) noexcept {
     // stb does not record a reason for every failure (and records "" for
@@ -32,39 +66,34 @@
 }
 
 int open_source(const char *path, image_source *src) noexcept {
-    src->stream = nullptr;
-    src->bytes = nullptr;
-    src->size = 0;
+    *src = image_source{};
     // A null path is never handed to fopen; it fails like an unopenable file.
-    FILE *f = path ? fopen(path, "rb") : nullptr;
+    owned_stream f(path ? fopen(path, "rb") : nullptr);
     if (f == nullptr) {
         report_load_failure(path, "Unable to open file");
         return 0;
     }
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > INT_MAX) {
-        src->stream = f;
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > INT_MAX) {
+        src->stream = f.release();
         return 1;
     }
     src->bytes = (unsigned char *)large_malloc((size_t)st.st_size);
     if (src->bytes == nullptr) {
         // No room for the contents: decode from the stream, as stb's file
         // loader would (which then fails, or not, for its own reasons).
-        src->stream = f;
+        src->stream = f.release();
         return 1;
     }
     // A file that shrank since fstat is decoded as far as it goes.
-    src->size = fread(src->bytes, 1, (size_t)st.st_size, f);
-    fclose(f);
+    src->size = fread(src->bytes, 1, (size_t)st.st_size, f.get());
     return 1;
 }
 
 void close_source(image_source *src) noexcept {
     if (src->stream) fclose(src->stream);
     large_free(src->bytes);
-    src->stream = nullptr;
-    src->bytes = nullptr;
-    src->size = 0;
+    *src = image_source{};
 }
 
 // True when both files were read whole and hold the same bytes.
@@ -78,8 +107,8 @@
 }
 
 static unsigned char *decode_source(const char *path, image_source *src, int *width_out, int *height_out) noexcept {
-    unsigned char *pixels = src->bytes ? decode_image_bytes(src->bytes, src->size, width_out, height_out)
-                                       : stb_decode_stream(src->stream, width_out, height_out);
+    owned_buffer pixels(src->bytes ? decode_image_bytes(src->bytes, src->size, width_out, height_out)
+                                   : stb_decode_stream(src->stream, width_out, height_out));
     if (pixels == nullptr) {
         report_load_failure(path, stb_decode_failure());
         return nullptr;
@@ -87,22 +116,14 @@
     // stb accepts some BMP, GIF, PSD and HDR headers that declare a zero
     // width or height. Nothing can be compared or sampled in such an image.
     if (*width_out <= 0 || *height_out <= 0) {
-        large_free(pixels);
         report_load_failure(path, "Image has no pixels");
         return nullptr;
     }
-    return pixels;
-}
-
-static void empty_source(image_source *src) noexcept {
-    src->bytes = nullptr;
-    src->size = 0;
-    src->stream = nullptr;
+    return pixels.release();
 }
 
 unsigned char *decode_first(input_pair *pair, const char *path_a, int *width_out, int *height_out) noexcept {
-    empty_source(&pair->a);
-    empty_source(&pair->b);
+    *pair = input_pair{};
     if (!open_source(path_a, &pair->a)) return nullptr;
     return decode_source(path_a, &pair->a, width_out, height_out);
 }
@@ -123,6 +144,34 @@
     close_source(&pair->b);
 }
 
+// Reads and decodes both files, each at its own size. When they hold the
+// same bytes, *same_file is set and *second stays empty: the first image
+// stands for both. The files' contents are held only in here, so they are
+// gone before a canvas is allocated. False with the reason in s_last_error.
+static bool decode_both(const char *path_a, const char *path_b, decoded_image *first, decoded_image *second,
+                        bool *same_file) noexcept {
+    scoped_input_pair input;
+    first->pixels.reset(decode_first(&input.files, path_a, &first->width, &first->height));
+    if (first->pixels == nullptr) return false;
+    second->pixels.reset(decode_second(&input.files, path_b, &second->width, &second->height, same_file));
+    return second->pixels != nullptr || *same_file;
+}
+
+// The image resized to w x h, in a buffer of its own; empty on failure, with
+// the reason in s_last_error.
+static owned_buffer resize_to_canvas(const decoded_image &image, int w, int h) noexcept {
+    owned_buffer canvas((unsigned char *)large_malloc((uint64_t)w * (uint64_t)h * 4));
+    if (canvas == nullptr) {
+        set_error("Memory allocation failed for resized comparison buffer");
+        return nullptr;
+    }
+    if (!stb_resize_rgba(image.pixels.get(), image.width, image.height, canvas.get(), w, h)) {
+        set_error("Failed to resize secondary image to match primary canvas");
+        return nullptr;
+    }
+    return canvas;
+}
+
 int load_canvas_pair(const char *path_a, const char *path_b, canvas_pair *pair) noexcept {
     if (path_a == nullptr || path_b == nullptr) {
         set_error("Null image path or metrics pointer");
@@ -130,48 +179,22 @@
     }
     clear_error();
 
-    input_pair input;
-    int w = 0, h = 0;
-    unsigned char *a = decode_first(&input, path_a, &w, &h);
-    if (a == nullptr) {
-        close_input_pair(&input);
-        return 0;
-    }
-    int wb = w, hb = h;
+    decoded_image first, second;
     bool same_file = false;
-    unsigned char *b = decode_second(&input, path_b, &wb, &hb, &same_file);
-    close_input_pair(&input);
-    if (same_file) {
-        // One decode serves both: the two share one buffer.
-        b = a;
-        wb = w;
-        hb = h;
-    } else if (b == nullptr) {
-        large_free(a);
-        return 0;
-    }
-
-    const bool resized = wb != w || hb != h;
-    unsigned char *r = b;  // the second image on the canvas
+    if (!decode_both(path_a, path_b, &first, &second, &same_file)) return 0;
+
+    // The first image's size is the canvas. With equal files the second
+    // image is empty and has no size to compare.
+    const int w = first.width, h = first.height;
+    const bool resized = !same_file && (second.width != w || second.height != h);
     if (resized) {
-        r = (unsigned char *)large_malloc((uint64_t)w * (uint64_t)h * 4);
-        if (r == nullptr) {
-            set_error("Memory allocation failed for resized comparison buffer");
-            large_free(a);
-            large_free(b);
-            return 0;
-        }
-        const int ok = stb_resize_rgba(b, wb, hb, r, w, h);
-        large_free(b);
-        if (!ok) {
-            set_error("Failed to resize secondary image to match primary canvas");
-            large_free(r);
-            large_free(a);
-            return 0;
-        }
-    }
-    pair->a = a;
-    pair->r = r;
+        // The assignment releases the pixels at their own size.
+        second.pixels = resize_to_canvas(second, w, h);
+        if (second.pixels == nullptr) return 0;
+    }
+    pair->a = first.pixels.release();
+    // One decode serves equal files: the two share one buffer.
+    pair->r = same_file ? pair->a : second.pixels.release();
     pair->width = w;
     pair->height = h;
     pair->resized = resized;
@@ -187,9 +210,6 @@
 
 // A seam for the tests and benchmarks: one file, on its own.
 unsigned char *load_rgba(const char *path, int *width_out, int *height_out) noexcept {
-    image_source src;
-    if (!open_source(path, &src)) return nullptr;
-    unsigned char *pixels = decode_source(path, &src, width_out, height_out);
-    close_source(&src);
-    return pixels;
-}
+    scoped_input_pair input;  // its second file stays empty
+    return decode_first(&input.files, path, width_out, height_out);
+}
